ClearResults buries its real sequence under a long run of grid calls that set up the blank two-by-two shape, and the settings for the two columns are written out once per column. SetRecordCount has a similar problem: the "Records: " wording is spelled twice, once for zero and once for other counts. Make the blank shape readable as one step, state the common column settings once, and build the plain record text in one place. This keeps later changes to the shape or wording from being half applied. The grid, the status texts and the notifications must stay exactly as they are.

ClearResults is a sequence: deal with the pop-up, empty the grid, clear blnGridLoaded and m_loadStopped, then tell the followers. The middle step is sixteen consecutive m_grid calls, and they hide the rest. A reader who wants to know when m_loadStopped is cleared has to get past row heights and column widths first. None of those sixteen calls uses anything from ResultsStatus except m_grid, so they form a separate unit that happens to be written inline.

Within that block the two columns are treated identically but written separately. Columns 0 and 1 each get SetColData with -1 and SetColWidth with 1000, and the number of columns appears a third time in SetCols(2). Someone who changes the start width, or the number of columns, has to find every one of those lines. If one is missed, the code still compiles and the grid simply comes up uneven.

I move the block into a function local to this source file that takes a ResultsGrid reference. A private member would also work, but it would need a declaration in the class header for something that touches no other member, so a free function in an unnamed namespace fits better. SetRedraw(false), SetRedraw(true) and Refresh go with it, because switching redraw off only makes sense together with switching it back on. The comment explaining why the pop-up is not waited out stays in ClearResults, since it concerns the pop-up and not the shape.

The order of the calls needs some care. Today both SetColData calls come before SetFixedRows and SetFixedCols, and both SetColWidth calls come after them. With one loop per column, the marks are set after the fixed counts instead. That is safe: SetColData on the grid only stores the column's mark and notifies nobody, and the mark does not depend on how many rows or columns are fixed. The calls that can notify views keep their present relative order: SetRows, SetCols, SetFixedRows, SetFixedCols, the width of column 0, the width of column 1, then the row heights. The loop must come after SetCols, because the grid ignores writes to a column that does not exist.

SetRecordCount has the smaller version of the same problem. For a count of 0 it assigns the complete literal "Records: 0". For any other count it chooses between StoppedText and "Records: " followed by the number. The zero case is just that second form with 0 as the number, so the separate literal adds nothing except a second place to keep the wording. What zero really needs is that it never reads as stopped and never gets the function or formula parts.

I therefore express that directly: the stopped wording applies only when m_loadStopped is set and count is above 0, and the extra parts are appended only when count is above 0. Testing count > 0 instead of count == 0 is equivalent here, because a negative count has already become 0 by this point. Dropping the count check from the stopped condition would be shorter, but a load stopped before its first row would then show the stopped text where it shows "Records: 0" today.

Two inputs show that the result holds. With count 0 and m_loadStopped true, the present code takes the first branch and gives "Records: 0"; the new code finds the stopped condition false, builds "Records: " plus "0", and skips the extras, which is the same text. With count 10, no stopped load and 13 grid rows, both versions start from "Records: 10" and then compute 13 - 10 - 1 = 2 functions. With count 10 and a stopped load, both start from StoppedText(10).

QueryExecutor calls ClearResults(false) and SetRecordCount with loaded row counts, and both signatures stay as they are. A test should pin the start shape after a clear: 2 rows, 2 columns, 1 fixed row, 0 fixed columns, marks of -1 and widths of 1000 on both columns, and heights of 500 and 300. It should also pin the status text for count 0 with and without a stopped load, because that is the one case where the merged expression could go wrong.

@@ -19,6 +19,34 @@
 #include <cmath>
 
 namespace tabulor {
+
+namespace {
+
+constexpr int StartCols = 2;
+
+// Empties the grid to its start shape: the header row over one blank row, every column alike.
+// Redraw stays off until the shape is complete.
+void ResetToStartShape(ResultsGrid& grid)
+{
+    grid.SetRedraw(false);
+    grid.Clear();
+    grid.SetRows(2);
+    grid.SetRowData(1, 0);
+    grid.SetCols(StartCols);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(0);
+    for (int col = 0; col < StartCols; ++col) {
+        grid.SetColData(col, -1);
+        grid.SetColWidth(col, 1000);
+    }
+    grid.SetRowHeight(0, 500);
+    grid.SetRowHeight(1, 300);
+    grid.SetTag(QString());
+    grid.SetRedraw(true);
+    grid.Refresh();
+}
+
+} // namespace
 
 ResultsStatus::ResultsStatus(c_typReportDefinition& report, c_typGridSettings& settings,
                              ResultsGrid& grid, ActivitySink& sink, ProgressPacer& pacer,
@@ -59,22 +87,7 @@
     // The grid does not wait out the pop-up's time, and the pop-up goes as soon as the grid is
     // empty: left to its own time it stood over an idle window (and over the desktop after exit)
     // for about 100 s after a 1,000,000-row grid was cleared.
-    m_grid.SetRedraw(false);
-    m_grid.Clear();
-    m_grid.SetRows(2);
-    m_grid.SetRowData(1, 0);
-    m_grid.SetCols(2);
-    m_grid.SetColData(0, -1);
-    m_grid.SetColData(1, -1);
-    m_grid.SetFixedRows(1);
-    m_grid.SetFixedCols(0);
-    m_grid.SetColWidth(0, 1000);
-    m_grid.SetColWidth(1, 1000);
-    m_grid.SetRowHeight(0, 500);
-    m_grid.SetRowHeight(1, 300);
-    m_grid.SetTag(QString());
-    m_grid.SetRedraw(true);
-    m_grid.Refresh();
+    ResetToStartShape(m_grid);
     m_settings.blnGridLoaded = false;
     m_loadStopped = false;
     // The pop-up is hidden only when it was shown above; a grid of 100 rows or fewer never opened
@@ -100,11 +113,10 @@
         count = 0;
     m_report.lngRecordCount = count;
     emit m_events.RecordCountChanged(count);
-    QString text;
-    if (count == 0) {
-        text = QStringLiteral("Records: 0");
-    } else {
-        text = m_loadStopped ? StoppedText(count) : QStringLiteral("Records: ") + QString::number(count);
+    // Without records the text is the plain "Records: 0", even after a stopped load.
+    const bool stopped = m_loadStopped && count > 0;
+    QString text = stopped ? StoppedText(count) : QStringLiteral("Records: ") + QString::number(count);
+    if (count > 0) {
         // Grid rows beyond the records and the one header row are function rows: 13 grid rows
         // holding 10 records show Functions: 2.
         const long functions = long(m_grid.Rows()) - count - 1;
